The false-colour Areas picture on the contact sheet shows where each Area lies and its number, but nothing about the founders. The layout demands that every founder has FounderMargin pixels of its own Area on each side, and the sheet gives no way to see whether the finished key picture honours that. Show each founder's square in that picture with its 1-based founder number, and make a square that is not wholly inside one Area stand out clearly. Area numbers should look for room beside the squares, so that both stay readable where space allows.

The contact sheet exists so that somebody can look at the generated pictures and judge them together. areasView builds the false-colour cell: it tints a copy of the bordered map by Area and then puts each Area's number at the point farthest from the Area's edge. Nothing in it refers to the founders, so the cell cannot answer whether the Areas have been drawn properly around them.

That question matters because layout.h states a rule for it. Founders must have FounderMargin pixels, which is 12, of their own Area on every side, measured as Chebyshev distance. The founders' icons appear on the bordered map in another cell, but an icon there only gives a position. Judging a 12-pixel margin by eye against a border line is guesswork, and the founder numbers that AreaSeed uses do not appear in the false-colour picture either.

I therefore draw the square itself. With a margin of 12 it is 25 pixels wide and high, centred on the founder. The key image is already an argument of areasView, so I can also test the rule on the actual pixels. A square that passes gets a thin white frame of one pixel, and one that fails gets a red frame of three pixels. The difference in thickness matters because some Area colours are themselves reddish, so colour alone would be a weak signal.

The test takes the founder's own Area from the key value under the founder's position and requires the same value in the whole square. A value of 0 or above AreaCount is not an Area, so such a founder fails even if its surroundings are uniform. A square that reaches beyond the key picture fails as well, and checking this first keeps the pixel reads in range. I could compare with the founder lists in AreaSeeds instead, but that answers a different question, namely whether the intended Area got the founder. The margin rule speaks only of the founder's own Area, so I stay with that.

Take founder 10 at (746, 231). Its square covers x from 734 to 758 and y from 219 to 243. Under the present lines the cell shows only tinted terrain there, apart from any Area number that happens to land on it. With the new lines, if the key holds one valid Area throughout the square, a white frame appears with the number 10 inside. If the pixel at (758, 231) belongs to a neighbouring Area, the frame is red. A foreign pixel at (759, 231) is outside the margin and changes nothing.

The number has to fit inside the thicker frame. At size 2, two digits are 14 pixels wide and 10 high, and a one-pixel white margin makes the box 16 by 12. The red frame grows inwards and leaves 19 by 19 pixels free, so the box never touches it. The Area numbers already use the same arrangement of a centred number on a white box, only with size 4 and a margin of 3. I move that arrangement into one helper that takes the size and margin, and the arithmetic for the Area numbers stays the same: 16 still gets a box of 34 by 26 pixels.

The Area numbers need one further adjustment. The most inland point of an Area may well lie on a founder, and then a large white box and a founder's square would cover each other. I mark the pixels of the squares once, before the loop over the Areas, and count them as outside when the distances are computed. Each number then goes to the point with the most room clear of both the Area's edge and the squares. This means that some Area numbers move on the sheet, which is intended.

This does not guarantee separation in a narrow Area, because the free distance there can be smaller than half the label. For that case I draw the founders after the Area numbers, so that a failing square is not hidden beneath a label. An Area whose pixels all lie within squares would score 0 everywhere, and its number would land at the top-left corner, as already happens for an Area without pixels. With sixteen Areas on a 900 by 640 map and only 19 squares that is very unlikely, but the comment on ties has to mention it.

Squares may also touch each other. Founder 15 at (510, 366) and founder 16 at (534, 352) share the column x = 522, because one square ends there and the other begins there. Only the frames meet, and both numbers stay whole. If one of the two is red, the later frame overwrites a few pixels of the earlier one, but a three-pixel frame remains easy to recognise.

A test should use a small set of key pictures: one with a uniform Area around a founder, one with a foreign pixel exactly 12 pixels away, and one with it 13 pixels away. The frame should be white, red and white respectively. It should also cover a uniform key value of 0, which must give red. The interface and the return value of writeContactSheet do not change, so main.cpp needs nothing; only a byte comparison against a stored sheet, if there is one, would have to be renewed.

@@ -17,6 +17,8 @@
 constexpr Rgb SheetGround{210, 210, 206};
 constexpr Rgb LightGround{240, 240, 240}; // the button face the mode pictures sit on
 constexpr Rgb DarkGround{44, 46, 50};
+constexpr Rgb FounderFits{255, 255, 255}; // frame of a founder's square inside one Area
+constexpr Rgb FounderCramped{220, 0, 0};  // frame of a square that is not
 
 // 3 x 5 digits, one row per 3 bits, top row first.
 constexpr int Digits[10][5] = {
@@ -47,6 +49,26 @@
     return static_cast<int>(std::to_string(value).size()) * 4 * size - size;
 }
 
+// Writes `value` centred on (cx, cy), on a white box with `margin` pixels around the digits that
+// keeps them readable on any Area colour.
+void drawLabel(Image& img, int cx, int cy, int value, int size, int margin) {
+    const int textWidth = numberWidth(value, size);
+    const int x = cx - textWidth / 2, y = cy - 5 * size / 2;
+    fillRect(img, x - margin, y - margin, textWidth + 2 * margin, 5 * size + 2 * margin,
+             {255, 255, 255});
+    drawNumber(img, x, y, value, size, {0, 0, 0});
+}
+
+// Frames the square of FounderMargin pixels around the founder, `thick` pixels inwards.
+void drawFounderFrame(Image& img, const Founder& f, int thick, Rgb colour) {
+    const int side = 2 * FounderMargin + 1;
+    const int x = f.x - FounderMargin, y = f.y - FounderMargin;
+    fillRect(img, x, y, side, thick, colour);
+    fillRect(img, x, y + side - thick, side, thick, colour);
+    fillRect(img, x, y, thick, side, colour);
+    fillRect(img, x + side - thick, y, thick, side, colour);
+}
+
 // Sixteen well separated colours for the Areas.
 constexpr Rgb AreaColours[AreaCount + 1] = {
     {0, 0, 0},       {230, 159, 0},  {86, 180, 233},  {0, 158, 115},   {240, 228, 66},
@@ -55,7 +77,22 @@
     {200, 220, 140}, {150, 60, 90},
 };
 
-// The areas picture in false colours, with each Area's number at its most inland point.
+// Whether the founder's whole square lies in the picture and in one Area.
+bool founderFits(const Image& key, const Founder& f) {
+    const int x0 = f.x - FounderMargin, x1 = f.x + FounderMargin;
+    const int y0 = f.y - FounderMargin, y1 = f.y + FounderMargin;
+    if (x0 < 0 || y0 < 0 || x1 >= key.width || y1 >= key.height)
+        return false;
+    const int area = pixelAt(key, f.x, f.y)[0];
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (pixelAt(key, x, y)[0] != area)
+                return false;
+    return area >= 1 && area <= AreaCount;
+}
+
+// The areas picture in false colours, with each founder's square and number, and each Area's
+// number at its most inland point clear of those squares.
 Image areasView(const Image& key, const Image& bordered) {
     Image out = bordered;
     const int w = key.width, h = key.height;
@@ -72,11 +109,17 @@
             out.data[i * 3 + k] = toByte(out.data[i * 3 + k] * 0.45 + ch * 0.55);
         }
     }
+    // The pixels of the founders' squares, where no Area number should go.
+    std::vector<std::uint8_t> framed(n);
+    for (const Founder& f : Founders)
+        for (int y = std::max(f.y - FounderMargin, 0); y <= std::min(f.y + FounderMargin, h - 1); ++y)
+            for (int x = std::max(f.x - FounderMargin, 0); x <= std::min(f.x + FounderMargin, w - 1); ++x)
+                framed[static_cast<std::size_t>(y) * w + x] = 1;
     for (int a = 1; a <= AreaCount; ++a) {
         std::vector<std::uint8_t> outside(n);
         for (std::size_t i = 0; i < n; ++i)
-            outside[i] = key.data[i * key.channels] != a;
-        // d is each pixel's distance to the nearest pixel outside Area a.
+            outside[i] = key.data[i * key.channels] != a || framed[i] != 0;
+        // d is each pixel's distance to the nearest pixel outside Area a or in a founder's square.
         const std::vector<double> d = distanceToMask(outside, w, h);
         std::size_t best = 0;
         double bestScore = -1;
@@ -86,22 +129,22 @@
             // pixel at x = 0 therefore scores at most 1, which keeps labels off the frame.
             const int edge = std::min(std::min(x + 1, w - x), std::min(y + 1, h - y));
             const double score = std::min(d[i], double(edge));
-            // Strict > keeps the first pixel in row order on ties. An Area with no pixels scores 0
-            // everywhere, so best stays 0 and its label lands at the top-left corner.
+            // Strict > keeps the first pixel in row order on ties. An Area with no pixels clear of
+            // the squares scores 0 everywhere, so best stays 0 and its label lands at the top-left
+            // corner.
             if (score > bestScore) {
                 bestScore = score;
                 best = i;
             }
         }
-        const int size = 4;
-        // Centres the label on the point: one digit at size 4 is 12 wide, so x starts 6 to the
-        // left and y 10 above.
-        const int x = static_cast<int>(best % w) - numberWidth(a, size) / 2;
-        const int y = static_cast<int>(best / w) - 5 * size / 2;
-        // A white box with a 3-pixel margin around the digits keeps them readable on any Area
-        // colour.
-        fillRect(out, x - 3, y - 3, numberWidth(a, size) + 6, 5 * size + 6, {255, 255, 255});
-        drawNumber(out, x, y, a, size, {0, 0, 0});
+        drawLabel(out, static_cast<int>(best % w), static_cast<int>(best / w), a, 4, 3);
+    }
+    // The founders come last, so that no Area number hides a square that does not fit.
+    for (std::size_t i = 0; i < Founders.size(); ++i) {
+        const Founder& f = Founders[i];
+        const bool fits = founderFits(key, f);
+        drawFounderFrame(out, f, fits ? 1 : 3, fits ? FounderFits : FounderCramped);
+        drawLabel(out, f.x, f.y, static_cast<int>(i) + 1, 2, 1);
     }
     return out;
 }
